The names that DataType prints depend on a table which spells out the ten numeric element types by hand, once for the scalars and again for each vector size, although QUELBO_ELEMENT_TYPES is meant to be the only list of them. An element type added there would silently lack a name, and an enumerator with a mistyped id would compile and print wrongly. Derive the scalar and vector names from that list, and make the build fail when a numeric type's id disagrees with its name or two named types share an id. Printed names and ids must stay as they are.

The table kNamedTypes pairs each DataTypeId enumerator with its spelling, and toString takes the first entry whose id equals the type's whole 64-bit id. Ten of its entries are the numeric scalars from UINT8 to DOUBLE. Thirty more repeat the same ten element types behind the prefixes VEC2_, VEC3_ and VEC4_. So the set of element types is written out four times in this one table.

The library already has one place for that set. The macro QUELBO_ELEMENT_TYPES in quelbo/element_types.h passes the native type, a suffix and the DataTypeId name of each element type to a macro of the caller's choice, and its comment says that every list of the element types is made from it. The table breaks that rule. If an eleventh element type joins the list, nothing here notices, and a type without an entry is printed field by field instead of by name.

The second weakness is in the values. The enumerators get their ids from numbers written by hand: interpretation, primitive type, element count and bit depth. The stringized name always matches the enumerator, but nothing checks that the enumerator's number means what the name says. VEC3_INT16 could carry the wrong primitive number and still compile.

Here is what such a slip does. VEC4_INT16 should be 0x20410, with primitive type 2, four elements and 16 bits. If its primitive were typed as 1, its id would be 0x10410, which is also the id of VEC4_UINT16. In the present table VEC4_UINT16 comes first, so the name VEC4_INT16 would never be printed, and the build would give no warning. With the new checks the same slip stops the build.

For the names, I add QUELBO_NAMED_ELEMENT, which produces four entries for one element type: the scalar and its three vector sizes. A single use of QUELBO_ELEMENT_TYPES then fills in the forty entries that are now written by hand. Pasting VEC2_ and the name together happens before QUELBO_NAMED stringizes its argument, so the text is still exactly "VEC2_UINT8" and not the name of a macro parameter.

This changes the order of the entries. The vectors of UINT8 now follow UINT8 directly, where today all scalars come first. Because the scan stops at the first match, order matters only if two entries share an id. I do not want to leave that as an assumption, so idsAreDistinct compares every pair of different entries at compile time. It also catches an entry listed twice, as well as a string type that collides with another type.

I considered composing the names at run time from the fields, for example by joining a prefix with a primitive name and a width. That would drop the table, but it would also invent names for types that have no enumerator, such as a vector of five floats, and so change texts that come out differently today. A table of enumerators keeps the set of named types exactly where it is.

To check the values I need the packing formula in a form that works in constant expressions. The header has one as a macro, but it undefines that macro after the enumeration, and id() has its own copy on member fields. I therefore move the formula out of id() into a constexpr function, packedId, and let id() call it. The checks then test the enumerators against the same code that computes an id at run time, rather than against a third copy.

The function isNative works out what an enumerator ought to be from a native type. It picks FLOATING_POINT, SIGNED_INTEGER or UNSIGNED_INTEGER from the standard type traits, takes the bit depth from sizeof(T) * 8, and accepts the element count and interpretation from the caller. For int16_t with three elements it expects 2 << 16, 3 << 8 and 16, which make 0x20310. That is the value of VEC3_INT16 in the enumeration.

The complex and matrix types exist only for float and double, so QUELBO_ELEMENT_TYPES cannot generate them without also asking for names like MATRIX2_UINT8 that do not exist. Their table entries stay written out. Their ids are still worth checking, so QUELBO_CHECK_FLOATING covers both precisions: two elements for COMPLEX, then 4, 9 and 16 for the square matrices, and 3 and 6 for the symmetric ones. For SYM_MATRIX3_DOUBLE the expected id is 0x300030640.

The three string types and UNKNOWN have no native type in the list, so I do not compare them with one. They do take part in the comparison of ids between entries. A string id with a wrong width that matches no other entry would still pass, which is why the request is limited to the numeric types.

The run-time behaviour of id() has to stay bit for bit the same, because identifiers leave the process: the frame serialization rebuilds a column's type from a 64-bit number, and so does the Python wrapper. The shifts 32, 16 and 8 are unchanged, and the interpretation still goes through uint32_t. A float scalar whose interpretation is -1 gives 0xFFFFFFFF00030120 both before and after, with the lower fields intact.

The asserts leave out their message, which C++17 allows, and the library's headers already need that standard for if constexpr and nested namespace names. The failing expression contains the enumerator and the element count, which tells more than a fixed text would. All helper macros are undefined after use, as QUELBO_NAMED is today. I include quelbo/element_types.h directly instead of relying on another header to bring it in, and type_traits for the traits.

One limit remains for a future element type. If it is not a standard arithmetic type, such as a 16-bit float class, the traits would not recognise it as floating point, and isNative would refuse a correct enumerator until it learns about it. That failure is loud and easy to understand. For tests, I would pin that VEC3_INT16, FLOAT and SYM_MATRIX3_DOUBLE print their own names, that each of the forty generated names equals its enumerator, and that an id with a negative interpretation survives a round trip through the uint64_t constructor and id(). The compile-time checks need no test, since the build itself runs them.

@@ -2,7 +2,9 @@
 #include "quelbo/data_type.h"
 
 #include <limits>
-
+#include <type_traits>
+
+#include "quelbo/element_types.h"
 #include "quelbo/error.h"
 
 namespace quelbo {
@@ -21,53 +23,17 @@
     {                                                                                                                  \
         DataTypeId::n, #n                                                                                              \
     }
+// The scalar and the three vectors of one element type, as QUELBO_ELEMENT_TYPES passes it.
+#define QUELBO_NAMED_ELEMENT(T, S, ID)                                                                                 \
+    QUELBO_NAMED(ID), QUELBO_NAMED(VEC2_##ID), QUELBO_NAMED(VEC3_##ID), QUELBO_NAMED(VEC4_##ID),
 // toString scans this table in order and uses the first id equal to a type's whole 64-bit id. A
 // type whose id is not listed is printed field by field.
 constexpr NamedType kNamedTypes[] = {
     QUELBO_NAMED(UNKNOWN),
-    QUELBO_NAMED(UINT8),
-    QUELBO_NAMED(UINT16),
-    QUELBO_NAMED(UINT32),
-    QUELBO_NAMED(UINT64),
-    QUELBO_NAMED(INT8),
-    QUELBO_NAMED(INT16),
-    QUELBO_NAMED(INT32),
-    QUELBO_NAMED(INT64),
-    QUELBO_NAMED(FLOAT),
-    QUELBO_NAMED(DOUBLE),
+    QUELBO_ELEMENT_TYPES(QUELBO_NAMED_ELEMENT)
     QUELBO_NAMED(UTF8_STRING),
     QUELBO_NAMED(UTF16_STRING),
     QUELBO_NAMED(UTF32_STRING),
-    QUELBO_NAMED(VEC2_UINT8),
-    QUELBO_NAMED(VEC2_UINT16),
-    QUELBO_NAMED(VEC2_UINT32),
-    QUELBO_NAMED(VEC2_UINT64),
-    QUELBO_NAMED(VEC2_INT8),
-    QUELBO_NAMED(VEC2_INT16),
-    QUELBO_NAMED(VEC2_INT32),
-    QUELBO_NAMED(VEC2_INT64),
-    QUELBO_NAMED(VEC2_FLOAT),
-    QUELBO_NAMED(VEC2_DOUBLE),
-    QUELBO_NAMED(VEC3_UINT8),
-    QUELBO_NAMED(VEC3_UINT16),
-    QUELBO_NAMED(VEC3_UINT32),
-    QUELBO_NAMED(VEC3_UINT64),
-    QUELBO_NAMED(VEC3_INT8),
-    QUELBO_NAMED(VEC3_INT16),
-    QUELBO_NAMED(VEC3_INT32),
-    QUELBO_NAMED(VEC3_INT64),
-    QUELBO_NAMED(VEC3_FLOAT),
-    QUELBO_NAMED(VEC3_DOUBLE),
-    QUELBO_NAMED(VEC4_UINT8),
-    QUELBO_NAMED(VEC4_UINT16),
-    QUELBO_NAMED(VEC4_UINT32),
-    QUELBO_NAMED(VEC4_UINT64),
-    QUELBO_NAMED(VEC4_INT8),
-    QUELBO_NAMED(VEC4_INT16),
-    QUELBO_NAMED(VEC4_INT32),
-    QUELBO_NAMED(VEC4_INT64),
-    QUELBO_NAMED(VEC4_FLOAT),
-    QUELBO_NAMED(VEC4_DOUBLE),
     QUELBO_NAMED(COMPLEX_FLOAT),
     QUELBO_NAMED(COMPLEX_DOUBLE),
     QUELBO_NAMED(MATRIX2_FLOAT),
@@ -81,7 +47,59 @@
     QUELBO_NAMED(SYM_MATRIX3_FLOAT),
     QUELBO_NAMED(SYM_MATRIX3_DOUBLE),
 };
+#undef QUELBO_NAMED_ELEMENT
 #undef QUELBO_NAMED
+
+// An id shared by two entries would hide the name of the second one from toString.
+constexpr bool idsAreDistinct()
+{
+    for (NamedType const& a : kNamedTypes)
+        for (NamedType const& b : kNamedTypes)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct());
+
+// Packs the four fields of a type into its id. The interpretation passes through uint32_t, so a
+// negative value fills only the upper 32 bits and does not sign-extend over the other fields.
+constexpr uint64_t packedId(PrimitiveTypeId primitiveType, uint8_t bitDepth, uint8_t elementCount,
+                            DataTypeInterpretation interpretation)
+{
+    return (uint64_t(uint32_t(interpretation)) << 32) | (uint64_t(primitiveType) << 16) |
+           (uint64_t(elementCount) << 8) | uint64_t(bitDepth);
+}
+
+// True when the id is that of elementCount elements of the native type T, read as interpretation.
+template <class T>
+constexpr bool isNative(DataTypeId id, uint8_t elementCount,
+                        DataTypeInterpretation interpretation = DataTypeInterpretation::RAW)
+{
+    constexpr PrimitiveTypeId primitive = std::is_floating_point<T>::value ? PrimitiveTypeId::FLOATING_POINT
+                                          : std::is_signed<T>::value       ? PrimitiveTypeId::SIGNED_INTEGER
+                                                                           : PrimitiveTypeId::UNSIGNED_INTEGER;
+    return uint64_t(id) == packedId(primitive, uint8_t(sizeof(T) * 8), elementCount, interpretation);
+}
+
+// The ids are made from numbers written by hand, so each numeric one is compared with its name.
+#define QUELBO_CHECK_ELEMENT(T, S, ID)                                                                                 \
+    static_assert(isNative<T>(DataTypeId::ID, 1));                                                                     \
+    static_assert(isNative<T>(DataTypeId::VEC2_##ID, 2));                                                              \
+    static_assert(isNative<T>(DataTypeId::VEC3_##ID, 3));                                                              \
+    static_assert(isNative<T>(DataTypeId::VEC4_##ID, 4));
+QUELBO_ELEMENT_TYPES(QUELBO_CHECK_ELEMENT)
+#undef QUELBO_CHECK_ELEMENT
+
+#define QUELBO_CHECK_FLOATING(T, ID)                                                                                   \
+    static_assert(isNative<T>(DataTypeId::COMPLEX_##ID, 2, DataTypeInterpretation::COMPLEX));                          \
+    static_assert(isNative<T>(DataTypeId::MATRIX2_##ID, 4, DataTypeInterpretation::SQUARE_MATRIX));                    \
+    static_assert(isNative<T>(DataTypeId::MATRIX3_##ID, 9, DataTypeInterpretation::SQUARE_MATRIX));                    \
+    static_assert(isNative<T>(DataTypeId::MATRIX4_##ID, 16, DataTypeInterpretation::SQUARE_MATRIX));                   \
+    static_assert(isNative<T>(DataTypeId::SYM_MATRIX2_##ID, 3, DataTypeInterpretation::SYMMETRIC_MATRIX));             \
+    static_assert(isNative<T>(DataTypeId::SYM_MATRIX3_##ID, 6, DataTypeInterpretation::SYMMETRIC_MATRIX));
+QUELBO_CHECK_FLOATING(float, FLOAT)
+QUELBO_CHECK_FLOATING(double, DOUBLE)
+#undef QUELBO_CHECK_FLOATING
 
 // Returns null for a value outside the enumerators; checkHeld then rejects the type, and toString
 // prints the raw number instead.
@@ -195,12 +213,10 @@
     m_interpretation = interpretation;
 }
 
-// The inverse of the uint64_t constructor. The interpretation passes through uint32_t, so a
-// negative value fills only the upper 32 bits and does not sign-extend over the other fields.
+// The inverse of the uint64_t constructor.
 uint64_t DataType::id() const
 {
-    return (uint64_t(uint32_t(m_interpretation)) << 32) | (uint64_t(m_primitiveType) << 16) |
-           (uint64_t(m_dimension) << 8) | uint64_t(m_bitDepth);
+    return packedId(m_primitiveType, m_bitDepth, m_dimension, m_interpretation);
 }
 
 bool DataType::isScalar() const
